The check that swapping the analysed side swaps the paired facts is hard to read when it fails. It prints two long rows of unnamed numbers and a round number, so finding the wrong fact and the random board behind it takes counting and a rerun. The mover's and opponent's facts also have to be kept in matching order by hand. A failure should name each differing fact and show the board. The claim that a board for side 0 equals its mirror for side 1 should cover those facts too, and the bar race cases should say which one failed.

The test at the centre of this is `TheOtherSidesViewSwapsThePairedFacts`. For each of 300 random boards it analyses the same board for side 1 and for side 0, and it copies the globals into a `Snapshot` with two `std::vector<double>` members, `mover` and `opponent`. It then asserts that one run's `mover` equals the other run's `opponent`, and the reverse. The idea is sound, but the values lose their identity as soon as they enter the vectors.

Suppose the opponent's anchor count is off by one on some board. The present assertion prints two rows of 25 numbers and the text "round" with its number. To find the culprit I have to spot the position that differs, which is the eighth, and then count through the initialiser of `s.mover` to reach `gMoverAnchors`. Several neighbouring values are small integers that look alike, so this is slow and easy to get wrong.

The board is missing from that message as well. The fixed seed makes the failure repeatable, but the round number only says how many boards to generate before the interesting one. Getting the board means running the generator again with a print statement or a breakpoint. Printing the `SignedBoard` directly probably does not help, because it is a project array type without the iterator typedefs that GoogleTest looks for in a container.

The third weakness is how the pairs are maintained. The mover's list and the opponent's list are separate initialisers, and a comment asks that they stay in the same order because they are compared by position. Anyone who adds a fact must insert it at the same place in both. A mistake there makes the test fail for a reason that has nothing to do with the analysis.

I therefore want one table whose row holds a name, the mover's value and the opponent's value. Both halves of a pair then stand on one line, and their order relative to other rows no longer matters. `PairedFact` is that row, and `pairedFacts()` reads the globals into a vector of rows straight after an analysis. The reading has to stay a copy, because the next call of `analyze` overwrites the globals.

I considered keeping the two vectors and adding a third list with names. That would be a smaller change, but it would turn two lists that must agree into three. A macro that builds both identifiers from a common stem is also possible, but it breaks on the irregular pairs: `cblock` goes with `hblock`, `gMoverBlockHighPoint` with `gOpponentBlockLowPoint`, and the two-entry arrays use an index. Plain rows handle all of these without special treatment.

The conversion of board points must survive unchanged. `gOpponentBlockLowPoint` and `gOpponentLowGap` are kept in board numbering, so the present code turns them with 25 minus the point and leaves zero alone, since zero means there is no such point. I move that rule into `opponentsOwnPoint`. An input of 17 gives 8 and an input of 0 gives 0, exactly as the two conditional expressions do today. The behind-block flags are still reduced to zero or non-zero, because the two sides use different values for a set flag.

For the comparison, `expectSameFacts` walks two tables and checks both columns of each row, with the fact's name and its side in the message. It uses `EXPECT_EQ` so that all differing facts of a board are reported together, which often points at a common cause. The swap itself becomes a small function that exchanges the columns. In the anchor example the message reads "Anchors of the opponent" or "Anchors of the mover", followed by the two values, and no counting is needed.

With expectations instead of assertions the loop would carry on into the remaining rounds after a failure, and a systematic fault could print thousands of lines. Today the first failing assertion ends the test. I keep that behaviour at the level of a round: once the checks of a round are finished, `HasFailure()` ends the test. The only difference is that the failing round now says everything it knows.

The board goes into a `SCOPED_TRACE` together with the round number. I write it in the form that `boardOf` accepts, listing only the non-empty indexes. A board with three men on 2, minus one on 5 and minus three on 8 becomes `{{2, 3}, {5, -1}, {8, -3}}`. That text can be pasted into a hand-built test, which is what I would want to do next with a failing random board. Both bars are included, since the loop runs from 0 to 25. Building the string costs a little in every round, but it is negligible for 300 boards.

The last part of the present test claims that analysing a board for side 0 equals analysing its mirror for side 1, yet it compares only `gAnalysisBoard`. A fact that depended on the `player` argument after the board was turned would pass that comparison. With the table at hand it is natural to compare the facts of the mirrored run with those of side 0 as well, this time without exchanging the columns. `analyzePosition` is declared to normalise the board for the requested side and then fill the block, and skill is the same in both runs, so equal normalised boards should give equal facts.

I keep exact equality for the floating-point rows, as the vectors do now. The two `float` distributions, the timings and the remaining rolls already have to match exactly between the two views. A tolerance would loosen the test, and the mirrored run probably goes through the same calculations on the same board anyway.

The set of facts stays at the present 25. The records hold further mover and opponent pairs, but I would have to check in the analysis whether each of them is really symmetric before asserting it. The comment above the test says that swapping the side swaps every paired fact, which promises more than the lists cover, so I limit it to the facts in the table and mention the mirrored run there.

`AnalysedSideOnTheBar` has a related problem. It loops over four boards without any trace, so a failing `gRacePhase` check gives the same line and nearly the same text whichever board caused it. Two of the cases carry their reason in trailing comments, which never reach the output. I give each case a name, such as "blot on 22" or "21 empty", and trace it in the loop. The boards and the expected flags stay exactly as they are.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/HitProbably.h"
@@ -22,6 +25,82 @@
 using namespace bgtest;
 
 namespace {
+
+// One fact that the analysis keeps for both sides. Both values stand in one row, so a fact cannot be
+// compared with a different one, and the name tells which fact a failure is about.
+struct PairedFact {
+    const char* name;
+    double mover;
+    double opponent;
+};
+
+// Turns a point kept in board numbering into the opponent's own numbering, so the start's block point
+// 17 matches the mover's 8. A zero means no such point and must stay zero instead of becoming 25.
+double opponentsOwnPoint(int boardPoint)
+{
+    return boardPoint == 0 ? 0.0 : double(25 - boardPoint);
+}
+
+// Copies the globals into plain values, because the next analysis overwrites them.
+std::vector<PairedFact> pairedFacts()
+{
+    return {
+        {"Pips", double(gMoverPips), double(gOpponentPips)},
+        {"MenNotHome", double(gMoverMenNotHome), double(gOpponentMenNotHome)},
+        {"MenHome", double(gMoverMenHome), double(gOpponentMenHome)},
+        {"PipsNotHome", double(gMoverPipsNotHome), double(gOpponentPipsNotHome)},
+        {"BackMen", double(gMoverBackMen), double(gOpponentBackMen)},
+        {"InnerPoints", double(gMoverInnerPoints), double(gOpponentInnerPoints)},
+        {"InnerPointsValue", double(gMoverInnerPointsValue), double(gOpponentInnerPointsValue)},
+        {"Anchors", double(gMoverAnchors), double(gOpponentAnchors)},
+        {"MenOutOfPlay", double(gMoverMenOutOfPlay), double(gOpponentMenOutOfPlay)},
+        {"Open56", double(gMoverOpen56), double(gOpponentOpen56)},
+        {"PointValues", double(gMoverPointValues), double(gOpponentPointValues)},
+        {"Distribution", gMoverDistribution, gOpponentDistribution},
+        {"DeepBackMen", double(gMoverDeepBackMen), double(gOpponentDeepBackMen)},
+        {"GapsUnderMen", double(gMoverGapsUnderMen), double(gOpponentGapsUnderMen)},
+        {"HomeGaps", double(gMoverHomeGaps), double(gOpponentHomeGaps)},
+        {"FirstHomeGap", double(gMoverFirstHomeGap), double(gOpponentFirstHomeGap)},
+        {"MenAboveGap", double(gMoverMenAboveGap), double(gOpponentMenAboveGap)},
+        {"Timing", gMoverTiming, gOpponentTiming},
+        {"BlotCount", double(gMoverBlotCount), double(gOpponentBlotCount)},
+        {"cblock/hblock", double(cblock), double(hblock)},
+        {"BlockHighPoint/BlockLowPoint", double(gMoverBlockHighPoint), opponentsOwnPoint(gOpponentBlockLowPoint)},
+        {"LowGap", double(gMoverLowGap), opponentsOwnPoint(gOpponentLowGap)},
+        {"RemainingRolls", gRemainingRolls[1], gRemainingRolls[0]},
+        {"MenLeft", double(gMenLeft[1]), double(gMenLeft[0])},
+        // The two sides use different values for a set flag, so only zero or non-zero is compared.
+        {"BehindBlock", double(gMoverBehindBlock != 0), double(gOpponentBehindBlock != 0)},
+    };
+}
+
+std::vector<PairedFact> swapped(std::vector<PairedFact> facts)
+{
+    for (PairedFact& fact : facts) std::swap(fact.mover, fact.opponent);
+    return facts;
+}
+
+// Reports every fact that differs instead of stopping at the first.
+void expectSameFacts(const std::vector<PairedFact>& actual, const std::vector<PairedFact>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k].mover, expected[k].mover) << actual[k].name << " of the mover";
+        EXPECT_EQ(actual[k].opponent, expected[k].opponent) << actual[k].name << " of the opponent";
+    }
+}
+
+// The board in the form that boardOf takes, ready to be pasted into a test of its own.
+std::string boardText(const SignedBoard& b)
+{
+    std::string text = "{";
+    for (int i = 0; i <= 25; ++i) {
+        if (b[i] == 0) continue;
+        if (text.size() > 1) text += ", ";
+        text += "{" + std::to_string(i) + ", " + std::to_string(b[i]) + "}";
+    }
+    return text + "}";
+}
 
 class PositionFactsTest : public AnalysisTest {
 protected:
@@ -170,6 +249,7 @@
 {
     // Opponent men from 20 up: the race flag holds only while every point from its back man up is made.
     struct Case {
+        const char* name;
         SignedBoard board;
         Flag race;
     };
@@ -177,12 +257,13 @@
     // stands on 19. Both conditions are needed: a back man on 20 or higher and no gap or blot
     // above him.
     const Case cases[] = {
-        {boardOf({{0, -1}, {3, -4}, {20, 2}, {21, 2}, {22, 2}, {23, 2}, {24, 2}}), kTrue},
-        {boardOf({{0, -1}, {3, -4}, {20, 2}, {21, 2}, {22, 1}, {23, 2}, {24, 2}}), kFalse},  // blot on 22
-        {boardOf({{0, -1}, {3, -4}, {20, 2}, {22, 2}, {23, 2}, {24, 2}}), kFalse},          // 21 empty
-        {boardOf({{0, -1}, {3, -4}, {19, 2}, {20, 2}, {21, 2}, {22, 2}, {23, 2}, {24, 2}}), kFalse},
+        {"20 to 24 made", boardOf({{0, -1}, {3, -4}, {20, 2}, {21, 2}, {22, 2}, {23, 2}, {24, 2}}), kTrue},
+        {"blot on 22", boardOf({{0, -1}, {3, -4}, {20, 2}, {21, 2}, {22, 1}, {23, 2}, {24, 2}}), kFalse},
+        {"21 empty", boardOf({{0, -1}, {3, -4}, {20, 2}, {22, 2}, {23, 2}, {24, 2}}), kFalse},
+        {"back man on 19", boardOf({{0, -1}, {3, -4}, {19, 2}, {20, 2}, {21, 2}, {22, 2}, {23, 2}, {24, 2}}), kFalse},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         analyze(c.board);
         EXPECT_EQ(gMoverBackPoint, 25);
         EXPECT_EQ(gRacePhase, c.race);
@@ -356,11 +437,12 @@
     EXPECT_EQ(gMoverShooterCount, 15);
 }
 
-// Swapping the analysed side swaps every paired fact.
+// Swapping the analysed side swaps the facts of the pairedFacts table, and the mirrored board gives side 1
+// the facts that the board itself gives side 0.
 TEST_F(PositionFactsTest, TheOtherSidesViewSwapsThePairedFacts)
 {
-    // A fixed seed makes a failure repeatable, and the round number in the message tells which
-    // board broke.
+    // A fixed seed makes a failure repeatable, and the message shows the board that broke along
+    // with its round number.
     std::mt19937 rng(20261219);
     for (int round = 0; round < 300; ++round) {
         SignedBoard b;
@@ -384,46 +466,25 @@
                 }
             }
         }
-        struct Snapshot {
-            std::vector<double> mover, opponent;
-        };
-        // Copies the globals into plain values, because the second call overwrites what the first
-        // one computed.
-        auto take = [&](int player) {
-            analyze(b, player, 5);
-            Snapshot s;
-            s.mover = {double(gMoverPips), double(gMoverMenNotHome), double(gMoverMenHome),
-                       double(gMoverPipsNotHome), double(gMoverBackMen), double(gMoverInnerPoints),
-                       double(gMoverInnerPointsValue), double(gMoverAnchors), double(gMoverMenOutOfPlay),
-                       double(gMoverOpen56), double(gMoverPointValues), gMoverDistribution,
-                       double(gMoverDeepBackMen), double(gMoverGapsUnderMen), double(gMoverHomeGaps),
-                       double(gMoverFirstHomeGap), double(gMoverMenAboveGap), gMoverTiming,
-                       double(gMoverBlotCount), double(cblock), double(gMoverBlockHighPoint),
-                       double(gMoverLowGap), gRemainingRolls[1], double(gMenLeft[1]), double(gMoverBehindBlock != 0)};
-            // Must list the facts in the same order as the mover's vector, as they are compared by
-            // position. Points kept in board numbering are turned with 25 - x, so the start's
-            // block point 17 matches the mover's 8; a zero means no such point and must stay zero
-            // instead of becoming 25.
-            s.opponent = {double(gOpponentPips), double(gOpponentMenNotHome), double(gOpponentMenHome),
-                          double(gOpponentPipsNotHome), double(gOpponentBackMen), double(gOpponentInnerPoints),
-                          double(gOpponentInnerPointsValue), double(gOpponentAnchors), double(gOpponentMenOutOfPlay),
-                          double(gOpponentOpen56), double(gOpponentPointValues), gOpponentDistribution,
-                          double(gOpponentDeepBackMen), double(gOpponentGapsUnderMen), double(gOpponentHomeGaps),
-                          double(gOpponentFirstHomeGap), double(gOpponentMenAboveGap), gOpponentTiming,
-                          double(gOpponentBlotCount), double(hblock),
-                          gOpponentBlockLowPoint == 0 ? 0.0 : double(25 - gOpponentBlockLowPoint),
-                          gOpponentLowGap == 0 ? 0.0 : double(25 - gOpponentLowGap), gRemainingRolls[0],
-                          double(gMenLeft[0]), double(gOpponentBehindBlock != 0)};
-            return s;
-        };
-        const Snapshot one = take(1);
-        const Snapshot zero = take(0);
-        ASSERT_EQ(one.mover, zero.opponent) << "round " << round;
-        ASSERT_EQ(one.opponent, zero.mover) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", board " + boardText(b));
+        analyze(b, 1, 5);
+        const std::vector<PairedFact> one = pairedFacts();
+        analyze(b, 0, 5);
+        const std::vector<PairedFact> zero = pairedFacts();
+        const SignedBoard facts0 = gAnalysisBoard;
+        {
+            SCOPED_TRACE("side 0 against side 1 with mover and opponent swapped");
+            expectSameFacts(zero, swapped(one));
+        }
         // Analysing a board for side 0 equals analysing its mirror for side 1.
-        const SignedBoard facts0 = gAnalysisBoard;
         analyze(mirrored(b), 1, 5);
         ASSERT_EQ(gAnalysisBoard, facts0);
+        {
+            SCOPED_TRACE("the mirror for side 1 against the board for side 0");
+            expectSameFacts(pairedFacts(), zero);
+        }
+        // One broken board tells enough; the rounds after it would only bury its message.
+        if (HasFailure()) return;
     }
 }
 
